Moving or setting the rows of several verses on a layout line repeats one procedure in three methods: try each candidate, keep the items of those that succeed, and report whether any were found. CanChangeLyricVerseVertLocationOfPartial likewise discards its half-built result in two separate branches when the second break cannot be made. Anyone who changes one of these rules has to find and match the other copies. Please have the collecting rule and the discarding of the half-built result written once each. The items produced, their order and the return values must stay as they are.

Three methods build their result in the same way. CanAdjustAllLyricVersesVertPos_WithSameVerseNumber_WithinOneLine goes over the verse buffer, and the two AfterVerseNumber methods go over verse numbers up to cMaxVerseNumber. Each declares a scratch list Items, calls another method that fills it, appends Items to TextReplaceItems only when that call returns true, and finally returns whether TextReplaceItems holds anything. What really differs is the range of the index and the call made for it.

The cost of this is that a rule about partial success is stated three times without being named. A candidate that fails is skipped and does not make the whole request fail, which is a deliberate choice: a verse with no lyrics on the layout line should probably not block the others. If someone later wants to treat failures differently, the two number loops and the buffer loop all have to change together, and nothing in the code says so.

I therefore want one small function template in the unnamed namespace, GatherItems, which takes the first and last index, the result list and a callable. The callable receives the index and the scratch list and returns whether it succeeded. Each of the three methods then keeps its own early checks and describes just its candidate in a lambda. This suits the file because the lambdas are written inside member functions and can call any member directly, so the class declaration stays as it is. A free function that takes the buffer itself would depend on those members being accessible from outside, and a new private member would need the header.

I considered merging the two AfterVerseNumber methods by letting one call the other, since they look closest. That does not work well, because one passes Delta_VertPos with bForSet false, while the other computes a different value for each number and passes true. A shared version would need an extra mode parameter, and the two meanings would be harder to read than two short lambdas. Sharing the loop and keeping the row calculation in each method is the better division.

The row calculation can be checked with an example. Take the automatic variant with VerseNumber_from 1 and VertPosForVerseNumberFrom 2.3. The present loop asks for number 1 at 2.3 + float(0), which is 2.3, and for number 2 at 2.3 + float(1), which is 3.3. The lambda evaluates the same expression with the same n, so number 1 still gets 2.3 and number 2 still gets 3.3. If number 2 has nothing on that line and its call returns false, its items are left out in both forms and the loop goes on to number 3.

The bounds need some care. The buffer loop runs while v is less than Lyric_GetVerseBufferCount(), whereas the number loops include cMaxVerseNumber. GatherItems uses an inclusive last index, so the buffer case passes the count minus one. With an empty buffer that gives a range from 0 to -1, the body never runs, and the result is false as it is today. A VerseNumber_from above cMaxVerseNumber likewise runs nothing and returns false. The count is now read once instead of before every step, which should make no difference, because nothing in the loop is meant to change the model.

The skip of verse lines whose number range differs from Single becomes the left side of a logical and. Since && stops at a false left operand, CanAdjustLyricVerseVertPos_WithinOneLine is still called only for matching lines. GatherItems does not empty TextReplaceItems itself. The methods need the list empty on their early exits too, so clearing stays their job, and the comment on the helper states that it expects an empty list.

The other repetition is in CanChangeLyricVerseVertLocationOfPartial, where the part that prepares the tail has two failure branches. One handles an invalid location or text range, the other an invalid Item, and both clear TextReplaceItems and return false. The explanation of why the head must be taken out again stands only in the first, so the second looks like an unexplained copy. I want both causes to lead to one exit with that explanation.

There is a trap here: Item is reused, and at this point it still holds the valid head. If the insert were merely skipped for a bad location, the following IsInvalid test would pass and the head would be appended a second time. The alternative branch therefore calls Item.SetToInvalid(). For instance, if the head is ready but Tail.HorzLocation is invalid, the present code clears the list and returns false at the first test. The new code marks Item invalid, reaches the single exit, and gives the same empty list and false.

A test should pin down the order and content of the items when several verse lines match, with one failing candidate between two that succeed. It should also cover an empty verse buffer, a starting number beyond cMaxVerseNumber, and a run whose tail has no valid location, which must leave the list empty. These cases should give the same results before and after, so they can be written against the present code first.

@@ -24,6 +24,19 @@
 QString BreakText(const TrecZvk4LyricVersePrefix& APrefix)
 {
     return QLatin1Char('\r') + APrefix.ToABCText(true) + QLatin1Char(' ');
+}
+
+// Calls Adjust(i, Items) for each i from First to Last and adds the items of the calls that
+// succeed to TextReplaceItems, which the caller has emptied. A call that fails is skipped and does
+// not stop the others. True when there is anything to replace.
+template <typename TAdjust>
+bool GatherItems(int First, int Last, TZvk4ABCTextReplaceItems& TextReplaceItems, const TAdjust& Adjust)
+{
+    TZvk4ABCTextReplaceItems Items;
+    for (int i = First; i <= Last; ++i)
+        if (Adjust(i, Items))
+            TextReplaceItems += Items;
+    return !TextReplaceItems.isEmpty();
 }
 
 } // namespace
@@ -81,17 +94,16 @@
         Tail.VertInfo.bShowVerseNumber = false;
         Tail.HorzLocation = GetAbsHorzLocationFromBasicIndex_BarlineAndNote(Attach_GetBasicIndex(Attach.StartIndex + e + 1));
         const TQXRange At = Verse->LyricsArray[e + 1].Header.ABCTextRange;
-        if (!Tail.HorzLocation.IsValid() || !At.IsValid())
+        // Item still holds the head, so it has to be made invalid if there is no place for the tail.
+        if (Tail.HorzLocation.IsValid() && At.IsValid())
+            Item.InitializeForInsert(At.StartIndex, BreakText(Tail));
+        else
+            Item.SetToInvalid();
+        if (Item.IsInvalid())
         {
             // The head has already been added at this point. It is taken out again because the
             // edit is valid only as a whole: on its own it would also move the lyrics behind the
             // run.
-            TextReplaceItems.clear();
-            return false;
-        }
-        Item.InitializeForInsert(At.StartIndex, BreakText(Tail));
-        if (Item.IsInvalid())
-        {
             TextReplaceItems.clear();
             return false;
         }
@@ -178,15 +190,11 @@
         return false;
     // Compound lines (several numbers) stay where they are.
     const TQXRange Single(AVerseNumber, 1);
-    TZvk4ABCTextReplaceItems Items;
-    for (int v = 0; v < Lyric_GetVerseBufferCount(); ++v)
-    {
-        if (Lyric_GetVerseNumberRangeFromVerseBufferIndex(v) != Single)
-            continue;
-        if (CanAdjustLyricVerseVertPos_WithinOneLine(ALineIndex, v, Delta_VertPos, bForSet, Items))
-            TextReplaceItems += Items;
-    }
-    return !TextReplaceItems.isEmpty();
+    const auto AdjustVerseLine = [&](int v, TZvk4ABCTextReplaceItems& Items) {
+        return Lyric_GetVerseNumberRangeFromVerseBufferIndex(v) == Single &&
+               CanAdjustLyricVerseVertPos_WithinOneLine(ALineIndex, v, Delta_VertPos, bForSet, Items);
+    };
+    return GatherItems(0, Lyric_GetVerseBufferCount() - 1, TextReplaceItems, AdjustVerseLine);
 }
 
 // The starting number itself is included. Each verse is moved by the same step from its own row,
@@ -197,11 +205,11 @@
     TextReplaceItems.clear();
     if (VerseNumber_from < 0)
         return false;
-    TZvk4ABCTextReplaceItems Items;
-    for (int n = VerseNumber_from; n <= cMaxVerseNumber; ++n)
-        if (CanAdjustAllLyricVersesVertPos_WithSameVerseNumber_WithinOneLine(ALineIndex, n, Delta_VertPos, false, Items))
-            TextReplaceItems += Items;
-    return !TextReplaceItems.isEmpty();
+    const auto MoveNumber = [&](int n, TZvk4ABCTextReplaceItems& Items) {
+        return CanAdjustAllLyricVersesVertPos_WithSameVerseNumber_WithinOneLine(
+            ALineIndex, n, Delta_VertPos, false, Items);
+    };
+    return GatherItems(VerseNumber_from, cMaxVerseNumber, TextReplaceItems, MoveNumber);
 }
 
 // Sets rows instead of shifting them: each further number is placed one row below the one before
@@ -213,12 +221,11 @@
     TextReplaceItems.clear();
     if (VerseNumber_from < 0)
         return false;
-    TZvk4ABCTextReplaceItems Items;
-    for (int n = VerseNumber_from; n <= cMaxVerseNumber; ++n)
-        if (CanAdjustAllLyricVersesVertPos_WithSameVerseNumber_WithinOneLine(
-                ALineIndex, n, VertPosForVerseNumberFrom + float(n - VerseNumber_from), true, Items))
-            TextReplaceItems += Items;
-    return !TextReplaceItems.isEmpty();
+    const auto SetNumber = [&](int n, TZvk4ABCTextReplaceItems& Items) {
+        return CanAdjustAllLyricVersesVertPos_WithSameVerseNumber_WithinOneLine(
+            ALineIndex, n, VertPosForVerseNumberFrom + float(n - VerseNumber_from), true, Items);
+    };
+    return GatherItems(VerseNumber_from, cMaxVerseNumber, TextReplaceItems, SetNumber);
 }
 
 bool TZvk4SimpleBuffer::CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_FromLyric(
